The whole-run benchmark gives its ratios as bare numbers. Only the tool against the required work also gets a median of the ratios taken round by round, and even that has no range. A ratio such as 0.98 between two builds may be a gain or just noise.

Every reported ratio, in wall and in processor time, should also come as a round-by-round median with confidence bounds, and required against floor should gain its processor-time ratio. Each result should state in words whether the tool's processor time differs from the other build's, or from the required work's without one. Existing counters keep their names and values.

The benchmark runs each program once per round and keeps the figures in two arrays of vectors, `seconds` and `cpu_seconds`. After the last round it takes the median of each vector and divides medians by each other. `tool_per_floor`, `tool_per_lean`, `tool_per_other` and the rest are all such quotients. They are single numbers, and nothing beside them says how much they would move if the benchmark ran again.

One pair is treated better. Inside the loop, `tool_per_required_rounds` and `tool_per_required_cpu_rounds` collect the quotient of the two figures from the same round, and their medians become counters. This is the sounder comparison, because programs that run in the same round share whatever the machine is doing at that moment. A slow stretch raises both figures and largely cancels in the quotient. The other pairs never get this, and that includes the tool against another build, where the expected difference is probably smallest.

Even the round-by-round median has no range. If it comes out at 0.98, I cannot tell whether the ratios sat tightly around 0.98 or were scattered from 0.9 to 1.1. The data to answer that is already in memory, and it is thrown away when the single middle value is picked.

So I want each pair handled alike: the quotient of medians as now, the median of the per-round quotients, and a lower and an upper bound for that median. The per-round figures need no vectors of their own. Each program runs exactly once per round, so the entry at a given index in two programs' vectors comes from the same round. I can form the quotients after the loop from what the loop stores anyway.

For the bounds I considered a mean with a standard error and reject it. Process run times have a long upper tail, and one disturbed round would widen such an interval out of proportion. The code uses medians everywhere for that very reason. A bootstrap would suit the median, but it brings more random draws and slightly different bounds for identical data. The order-statistic interval fits better: its bounds are two of the sorted values, it assumes no shape for the distribution, and the same samples always give the same answer.

The rule comes from the binomial distribution. Each independent value has an even chance of falling below the true median, so the number of values below it follows a binomial law with probability one half. I add up the chances from zero upwards until the sum exceeds 0.025. The index before that is how many sorted values can be skipped at each end, with at most 2.5 % risk on either side. I compute each term through `std::lgamma` instead of starting from a power of one half, because that power would underflow to zero for a very large sample and the sum would then never grow.

The largest point count runs only 11 rounds, so it is the case to check by hand. The chance of at most one value below the median is 12/2048, about 0.006. The chance of at most two is 67/2048, about 0.033, which is over the limit. One value is therefore skipped at each end, and the bounds are the second and the tenth of the sorted ratios. With fewer than six values even the two extremes do not reach 95 %. The function then returns zero and the bounds are simply the extremes, but 11 rounds is comfortably above that.

Take these sorted processor-time ratios of the tool to another build: 0.93, 0.96, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01, 1.02, 1.09. Today this pair yields only the quotient of two medians, perhaps something near 0.99, which invites the reader to claim a one per cent gain. With the new lines the round median is 0.99 and the bounds are 0.96 and 1.02. Since 1 lies between them, the label ends in "no difference shown".

Now take 0.94, 0.95, 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 1.20. One round was badly disturbed, yet the bounds are 0.95 and 0.98, because the 1.20 is the value skipped at the top. The upper bound is below 1 and the label ends in "tool costs less". An interval built on the mean would have been stretched by that one round, which is why I prefer sorted values here.

The list of ratios is currently spelled out as one assignment per counter, with a separate block for the other build. If I tripled that by hand, it would be long and easy to get wrong. The counter names already follow a pattern: the two entries of `program_names` joined by `_per_`, then `_cpu` for processor time. A small table of pairs can therefore generate each name. A pair that involves `other` is passed over when no other build is given, which is the same condition the present block tests with `programs > other`.

The table has one side effect that I accept. `required_per_floor` exists today only in wall time, and it will now have a `_cpu` counterpart like its neighbours. No present counter disappears or changes its meaning. The quotient of medians is still formed from the two medians in microseconds, and the middle of the sorted ratios is picked by the same index as in `median`, so `tool_per_required_rounds` and its processor-time twin keep their values.

To serve both clocks with the same code I pair the vectors with their suffix in one struct, with an empty suffix for wall time and `_cpu` for processor time. The per-program `_us` counters follow the same pattern, so the same reporting function can set them. The peak resident set belongs to neither clock, so its loop stays in the benchmark body. `tool_ns_per_point` still uses the tool's wall median.

Many counters make a wide console line, and the question most people bring is a single one. I therefore also set the benchmark's label to one sentence on the tool, against the other build when there is one and against the required work otherwise. It uses processor time, because other load on the machine should disturb that less than elapsed time. The words are cautious on purpose: when 1 lies within the bounds, the label says that no difference is shown and does not claim that the two are equal.

A check of this should pin down the skipped count for 11 values as one, and the two ratio lists above with their bounds and label endings. It should also confirm that without another build no counter with `other` in its name appears, and that with one both `other_per_required` and `tool_per_other` carry bounds for both clocks. The comment at the top has to explain the new suffixes and the label, since that is where a reader learns what the counters mean.

@@ -12,6 +12,11 @@
 // outputs of its previous round, pinned to the core the benchmark starts on (or to
 // FLUXCAL_BENCH_CPU). The counters are the medians over the rounds in microseconds, their
 // ratios, the cost per point and each program's peak resident set (through bench/peak_rss).
+// Each ratio also comes as the median of the ratios taken within the rounds (_rounds), with
+// bounds that hold the true median with at least 95 % confidence (_rounds_low, _rounds_high):
+// two programs are told apart only when 1 lies outside the bounds. The label says whether the
+// tool's processor time is told apart from the other build's or, without one, from that of
+// required_work.
 // FLUXCAL_BENCH_OTHER may name another build of the tool, which then runs in the same rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,17 @@
 const char* const program_paths[program_count] = {
     FLUXCAL_BINARY, IO_FLOOR_BINARY, REQUIRED_WORK_BINARY, LEAN_RUN_BINARY, other_tool};
 const char* const program_names[program_count] = {"tool", "floor", "required", "lean", "other"};
+
+// A ratio to report: the cost of one program over that of another.
+struct Comparison {
+    Program cost;
+    Program base;
+};
+
+// Those with the other build are left out when there is none.
+const Comparison comparisons[] = {{tool, floor_program}, {required, floor_program},
+                                  {tool, required},      {tool, lean},
+                                  {other, required},     {tool, other}};
 
 void write_inputs(const std::string& dir, long points) {
     std::filesystem::create_directories(dir);
@@ -107,6 +124,14 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What one clock measured: the seconds of each program, one figure per round in the order of
+// the rounds, so that equal indices belong to the same round. The suffix marks the clock in the
+// names of the counters.
+struct Samples {
+    const char* suffix;
+    std::array<std::vector<double>, program_count> seconds;
+};
+
 struct Subject {
     std::string dir;
     std::vector<std::string> args;
@@ -127,6 +152,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double median_us(const Samples& samples, int program) {
+    return 1e6 * median(samples.seconds[program]);
+}
+
+// A median and the bounds of its confidence interval.
+struct Estimate {
+    double low;
+    double middle;
+    double high;
+};
+
+// How many of the sorted values may be skipped at each end while the rest still span the true
+// median with at least 95 % confidence, whatever the distribution: the number of values below
+// the true median is binomial with probability 1/2, and each tail may hold 2.5 %. Fewer than six
+// values cannot reach that confidence; none is skipped then.
+std::size_t skipped_at_each_end(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t below = 0;; ++below) {
+        const double k = static_cast<double>(below);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) return below > 0 ? below - 1 : 0;
+    }
+}
+
+Estimate estimate(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = skipped_at_each_end(values.size());
+    return {values[skipped], values[values.size() / 2], values[values.size() - 1 - skipped]};
+}
+
+// The ratio within each round: what slows a whole round weighs on both of its sides.
+std::vector<double> round_ratios(const Samples& samples, const Comparison& pair) {
+    const std::vector<double>& cost = samples.seconds[pair.cost];
+    const std::vector<double>& base = samples.seconds[pair.base];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < cost.size(); ++round)
+        ratios.push_back(cost[round] / base[round]);
+    return ratios;
 }
 
 double peak_rss_kb(const Subject& subject, const char* program) {
@@ -175,7 +242,43 @@
     if (cpu < 0 || sched_setaffinity(0, sizeof set, &set) != 0) std::abort();
 }
 
-// Argument: the number of points; the rounds shrink as the runs grow.
+std::string comparison_name(const Samples& samples, const Comparison& pair) {
+    return std::string(program_names[pair.cost]) + "_per_" + program_names[pair.base] +
+           samples.suffix;
+}
+
+// Sets the counters of one clock: the median of each program, and for each comparison the ratio
+// of the medians and the median of the ratios within the rounds with its bounds.
+void report(benchmark::State& state, const Samples& samples) {
+    for (int p = 0; p < programs; ++p)
+        state.counters[std::string(program_names[p]) + samples.suffix + "_us"] =
+            median_us(samples, p);
+    for (const Comparison& pair : comparisons) {
+        if (pair.cost >= programs || pair.base >= programs) continue;
+        const std::string name = comparison_name(samples, pair);
+        const Estimate rounds = estimate(round_ratios(samples, pair));
+        state.counters[name] = median_us(samples, pair.cost) / median_us(samples, pair.base);
+        state.counters[name + "_rounds"] = rounds.middle;
+        state.counters[name + "_rounds_low"] = rounds.low;
+        state.counters[name + "_rounds_high"] = rounds.high;
+    }
+}
+
+// The tool against the other build or, without one, against the required work, in words.
+std::string tool_finding(const Samples& samples) {
+    const Comparison pair{tool, programs > other ? other : required};
+    const Estimate rounds = estimate(round_ratios(samples, pair));
+    const char* const finding = rounds.high < 1  ? "tool costs less"
+                                : rounds.low > 1 ? "tool costs more"
+                                                 : "no difference shown";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f [%.3f, %.3f]: ", rounds.middle, rounds.low,
+                  rounds.high);
+    return comparison_name(samples, pair) + figures + finding;
+}
+
+// Argument: the number of points; the rounds shrink as the runs grow, down to 11, where the
+// bounds of a ratio are the second and the tenth of its sorted values.
 void BM_WholeRun(benchmark::State& state) {
     pin_to_one_core();
     const long points = state.range(0);
@@ -199,10 +302,8 @@
         run_once(cpu, subjects[p].dir, program_paths[p], subjects[p].args);
     check_same_outputs(subjects[tool].dir, subjects[required].dir);
 
-    std::array<std::vector<double>, program_count> seconds;
-    std::array<std::vector<double>, program_count> cpu_seconds;
-    std::vector<double> tool_per_required_rounds;
-    std::vector<double> tool_per_required_cpu_rounds;
+    Samples wall{"", {}};
+    Samples processor{"_cpu", {}};
     std::array<int, program_count> order{};
     for (int p = 0; p < programs; ++p)
         order[p] = p;
@@ -212,42 +313,21 @@
             std::shuffle(order.begin(), order.begin() + programs, random);
             for (int k = 0; k < programs; ++k) {
                 const int p = order[k];
-                seconds[p].push_back(
+                wall.seconds[p].push_back(
                     run_once(cpu, subjects[p].dir, program_paths[p], subjects[p].args));
-                cpu_seconds[p].push_back(cpu);
+                processor.seconds[p].push_back(cpu);
             }
-            tool_per_required_rounds.push_back(seconds[tool].back() / seconds[required].back());
-            tool_per_required_cpu_rounds.push_back(cpu_seconds[tool].back() /
-                                                   cpu_seconds[required].back());
         }
-        state.SetIterationTime(median(seconds[tool]));
-    }
-    std::array<double, program_count> us;
-    std::array<double, program_count> cpu_us;
-    for (int p = 0; p < programs; ++p) {
-        us[p] = 1e6 * median(seconds[p]);
-        cpu_us[p] = 1e6 * median(cpu_seconds[p]);
-        state.counters[std::string(program_names[p]) + "_cpu_us"] = cpu_us[p];
-        state.counters[std::string(program_names[p]) + "_us"] = us[p];
+        state.SetIterationTime(median(wall.seconds[tool]));
+    }
+    report(state, wall);
+    report(state, processor);
+    state.SetLabel(tool_finding(processor));
+    for (int p = 0; p < programs; ++p)
         state.counters[std::string(program_names[p]) + "_rss_kb"] =
             peak_rss_kb(subjects[p], program_paths[p]);
-    }
-    state.counters["tool_per_floor"] = us[tool] / us[floor_program];
-    state.counters["tool_per_floor_cpu"] = cpu_us[tool] / cpu_us[floor_program];
-    state.counters["required_per_floor"] = us[required] / us[floor_program];
-    state.counters["tool_per_required"] = us[tool] / us[required];
-    state.counters["tool_per_required_cpu"] = cpu_us[tool] / cpu_us[required];
-    state.counters["tool_per_required_rounds"] = median(tool_per_required_rounds);
-    state.counters["tool_per_required_cpu_rounds"] = median(tool_per_required_cpu_rounds);
-    state.counters["tool_per_lean"] = us[tool] / us[lean];
-    state.counters["tool_per_lean_cpu"] = cpu_us[tool] / cpu_us[lean];
-    if (programs > other) {
-        state.counters["other_per_required"] = us[other] / us[required];
-        state.counters["other_per_required_cpu"] = cpu_us[other] / cpu_us[required];
-        state.counters["tool_per_other"] = us[tool] / us[other];
-        state.counters["tool_per_other_cpu"] = cpu_us[tool] / cpu_us[other];
-    }
-    state.counters["tool_ns_per_point"] = 1e3 * us[tool] / static_cast<double>(points);
+    state.counters["tool_ns_per_point"] =
+        1e3 * median_us(wall, tool) / static_cast<double>(points);
     // The peak beyond that of a run of no points, per point.
     Subject empty{root + "/empty", {"fluxcal"}};
     write_inputs(empty.dir, 0);
